The VisualFormat tests try badly written numbers almost only in the leading pin. A parser that accepted a fraction, a sign or an oversized number in a gap or in the trailing pin would still pass. Prefixes without a colon, mixed prefixes, and names containing dashes, bars or colons are untested too, and the lone-view test checks only that parsing succeeds. Please cover malformed gaps, trailing pins and prefixes, and a few more malformed leading pins. Also check what a lone view yields and that bracketed names are kept literally. Parser behaviour must stay as it is.

The list of refused strings is meant to prove that `VisualFormat::parse` accepts only its small grammar, but it leans heavily on one position. The leading pin gets a letter in `|-x-[a]`, signs in `|-+1-[a]` and `|--1-[a]`, a fraction in `|-1.5-[a]` and an oversized number in `|-99999999999-[a]`. Between two views there is little more than `[a][b]` and `[a]-[b]`, and around the trailing pin the list has leftovers such as `[a]-0-` and `[a]-0-|x`. None of those puts a malformed number in a gap or a trailing pin.

That matters because the three positions may not share code. A parser can read a pin with one routine and a gap with another, or handle the end of the string as a special case. The result type even invites a mistake here, since `gaps` is a vector of `double` and both pins are optional `double` values. Someone who later reworks the gap branch could easily let fractions through, and the leading-pin cases would say nothing about it.

Take `[a]-1.5-[b]` as an example. Today no check mentions it, so a parser that returned views `a` and `b` with a gap of 1.5 would still pass. Once the string is in the refused list, `EXPECT_FALSE` fails for such a parser and prints the offending format. The same reasoning applies to `[a]-1.5-|`, where the fraction sits in the trailing pin.

So I repeat the number faults in the gap and in the trailing pin: a missing number, a missing dash on either side, a letter, both signs, a fraction, a space and a value that is too large. The gap also gets two numbers in a row, `[a]-8-8-[b]`, and an empty second name, `[a]-8-[]`. The leading pin already has most of these, so it only needs spaces beside the number and a doubled number, `|-1-1-[a]`.

Spaces deserve care because many standard number readers skip leading blanks. `[a]- 8-[b]` would slip past a parser built on such a reader, while `[a] -8-[b]` would not reach the number at all. The comment above the list already says that spaces outside brackets are refused, so these strings follow from a stated rule and add no new one. `V: [a]` and ` V:[a]` apply that rule on either side of a prefix.

The prefix cases have their own holes. `v:[a]`, `V:V:[a]` and `X:[a]` are present, but lowercase `h:`, a repeated `H:`, the mixed `H:V:[a]`, a bare `V`, a `V` with no colon and a colon with no letter are not. A parser that strips `H:` first and then looks for `V:` would wrongly accept `H:V:[a]`. I extend the comment so that prefixes missing a letter or a colon are named among the refused kinds, and so that it states that all three number positions are exercised.

The lone-view test is weak in a different way. It asks only whether `[a]` parses, so a result whose leading pin is 0 instead of absent would satisfy it. That difference is real for layout code, because a pin of 0 ties the view to the superview's edge and a missing pin does not. For `[a]`, `H:[a]` and `V:[a]` I therefore check the axis, the single name `a`, the empty `gaps` and the two absent pins. The header says that there is one fewer gap than views, so one view must give none.

The name test has a comment saying that everything between the brackets becomes the name, yet its only example is `[day row]`. It also dereferences the result without first checking that there is one, which is undefined behaviour if the parser ever refuses that string. I loop over several names and guard each with `ASSERT_TRUE`, so a refusal shows up as an ordinary failure. The original name stays in the loop, and its check is as strict as before.

The extra names are chosen to look like grammar: blanks at both ends, `a-8-b`, `a|b` and `V:a`. A parser that split the string on dashes before finding brackets would break on `[a-8-b]`. I also want one such name next to real numbers, so `V:|-4-[a-8-b]-12-[day row]-0-|` must give the two names, a single gap of 12, a leading pin of 4 and a trailing pin of 0. If the 8 leaked out of the name, `gaps` would show it.

I considered prepending `V:` and `H:` to the whole refused list in a loop. That would multiply the cases cheaply, but for strings that already carry a prefix it would test a doubled prefix instead of the fault they were written for, and it would still leave the gap and trailing pin without bad numbers. Literal strings in the existing list are easier to read and keep the existing failure message useful.

I deliberately leave some inputs alone. The exact limit for a number, leading zeros such as `007`, and an opening bracket inside a name are not settled by the stated rules, so a check on any of them would be a guess about the parser. Every new expectation follows from the header or from the comments beside these tests. The parser needs no change, although the suite still has to be run against it to confirm that.

@@ -48,11 +48,24 @@
   EXPECT_EQ(chain->trailingPin, 4);
 }
 
-TEST(VisualFormat, AViewAloneIsAFormat) { EXPECT_TRUE(VisualFormat::parse("[a]")); }
+// A lone view has no neighbour and here no pins, so only its axis and its name are filled in.
+TEST(VisualFormat, AViewAloneIsAFormat) {
+  for (const char* format : {"[a]", "H:[a]", "V:[a]"}) {
+    const auto alone = VisualFormat::parse(format);
+    ASSERT_TRUE(alone) << format;
+    EXPECT_EQ(alone->isVertical, format[0] == 'V') << format;
+    EXPECT_EQ(alone->leadingPin, std::nullopt) << format;
+    EXPECT_EQ(alone->views, std::vector<std::string>{"a"}) << format;
+    EXPECT_TRUE(alone->gaps.empty()) << format;
+    EXPECT_EQ(alone->trailingPin, std::nullopt) << format;
+  }
+}
 
 // Refused: strings with no views; unmatched or empty brackets; pins or gaps missing a dash or a
 // number; signed, doubled-dash, fractional or too large numbers; spaces outside brackets; names
-// joined with no number; trailing text; and lowercase, repeated or unknown prefixes.
+// joined with no number; trailing text; and lowercase, repeated, mixed or unknown prefixes, or
+// ones missing their letter or colon. Malformed numbers are tried in the leading pin, in a gap
+// and in the trailing pin, since each could be read by its own code.
 TEST(VisualFormat, RefusesEverythingElse) {
   for (const char* format : {"",
                              "|",
@@ -76,27 +89,73 @@
                              "|-+1-[a]",
                              "|--1-[a]",
                              "|-1.5-[a]",
+                             "|- 1-[a]",
+                             "|-1 -[a]",
+                             "|-1-1-[a]",
                              "| -0-[a]",
                              "|-0-[a] ",
                              " [a]",
                              "[a][b]",
                              "[a]-[b]",
+                             "[a]--[b]",
+                             "[a]-8[b]",
+                             "[a]8-[b]",
+                             "[a]-x-[b]",
+                             "[a]-+8-[b]",
+                             "[a]--8-[b]",
+                             "[a]-1.5-[b]",
+                             "[a]- 8-[b]",
+                             "[a] -8-[b]",
+                             "[a]-8-8-[b]",
+                             "[a]-99999999999-[b]",
+                             "[a]-8-[]",
                              "[a]-0-",
                              "[a]-0-[b",
                              "[a]-0-|x",
+                             "[a]-|",
+                             "[a]--|",
+                             "[a]-0|",
+                             "[a]0-|",
+                             "[a]-x-|",
+                             "[a]-+1-|",
+                             "[a]--1-|",
+                             "[a]-1.5-|",
+                             "[a]-0 -|",
+                             "[a]-0- |",
+                             "[a]-99999999999-|",
                              "[a]-0-|-0-[b]",
                              "|-99999999999-[a]",
                              "v:[a]",
                              "V:V:[a]",
                              "X:[a]",
+                             "h:[a]",
+                             "H:H:[a]",
+                             "H:V:[a]",
+                             "V",
+                             "V[a]",
+                             ":[a]",
+                             "V: [a]",
+                             " V:[a]",
                              "|-0-[a]-0-||"}) {
     EXPECT_FALSE(VisualFormat::parse(format)) << format;
   }
 }
 
-// Everything between the brackets, blanks included, becomes the name.
+// Everything between the brackets, blanks included, becomes the name. Dashes, bars and colons
+// mean nothing special there.
 TEST(VisualFormat, ANameIsWhatStandsBetweenTheBrackets) {
-  EXPECT_EQ(VisualFormat::parse("[day row]")->views, std::vector<std::string>{"day row"});
+  for (const char* name : {"day row", " a ", "a-8-b", "a|b", "V:a"}) {
+    const auto format = VisualFormat::parse("[" + std::string(name) + "]");
+    ASSERT_TRUE(format) << name;
+    EXPECT_EQ(format->views, std::vector<std::string>{name}) << name;
+  }
+
+  const auto chain = VisualFormat::parse("V:|-4-[a-8-b]-12-[day row]-0-|");
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(chain->leadingPin, 4);
+  EXPECT_EQ(chain->views, (std::vector<std::string>{"a-8-b", "day row"}));
+  EXPECT_EQ(chain->gaps, std::vector<double>{12});
+  EXPECT_EQ(chain->trailingPin, 0);
 }
 
 }  // namespace
